The fault tests leave several interruptions untried. Nothing checks that a read which fails leaves alone a store already holding records, which is the situation at Discard Changes. Nothing drives the data file writer into a device that runs out of room. The kill test always starts from an existing data file, so a kill during the very first save is untested. Cover these cases, including a saved file cut at any byte before its closing tag, and Discard Changes on well-formed hostile files. A silent loss there would cost the user their records. The program itself stays as it is.

The promise at the top of the file is that the store in memory is left as it was whatever happens, but the tests mostly look at it from the side of saving. Reading goes through `parse`, which builds a local `sigil::Store`, calls `readDataFile` with `ReadMode::StartUp`, and returns `std::nullopt` when the read fails. The local store is then thrown away, so whatever a failed read did to it is never examined.

That matters because the reader has a second mode. The header of the data file describes `ReadMode::IntoExisting` as the one for Discard Changes: rows go into the tables that the store already has, and its name and locale stay. It also says that on failure the store is left exactly as it was. Starting from an empty store, a reader that clears rows before it fails looks the same as one that behaves. Only a store that holds records can tell the two apart.

So I want a helper, `storeWithRecords`, that gives a store of the window's shape with four records and the locale `de-DE`. The files made here come from a fresh store, whose locale is `en-US` by default. A read that takes over the file's locale by mistake therefore shows at once.

For broken files I prefer cutting at each byte to adding more random seeds. A small file with three records is probably a few thousand bytes long, so trying each length is cheap, and a failing length is named in the message. The mark `é` takes two bytes in UTF-8, so some cuts also fall inside a character. The loop runs from length 0 up to the position of the last `</NewDataSet>`. I stop there deliberately: a file that lacks only the line break after its closing tag is still a complete document, and it would be wrong to expect a refusal.

As an example, take the length 0 in the Discard Changes mode. With `parse` the result is just `std::nullopt`, and nothing is known about any store that held records. In the new test the read has to report an error, and the store has to equal the copy with its four records. After the loop the whole file is read into the same starting store, which then holds seven records, or three at start-up. This last step guards against a reader that refuses everything.

Damaged encodings and hostile but well-formed files need the same treatment. I reuse `makeHostileFile` instead of writing new inputs, because it already states whether a file is to be refused and which code is to be read. The kinds with a million tables or a million columns stay out of the reader test. The header says that a caller may pass a `ShapeCheck`, and their refusal probably depends on it in part, so the bare reader is the wrong place to expect it.

For the well-formed kinds I can also go through the window. The window holds saved and unsaved records, the hostile file takes the place of the data file, and `button2` is clicked. The store must then hold the single record `victim` with the expected code, no message may appear, and the file must keep its bytes. A save afterwards must read back as the same store. For broken files I do not assert what the window says or does at Discard Changes. That behaviour still has to be checked in the window's own code, and a guess has no place in a test.

On the writing side, `writeDataFile` is declared to return false when the device fails. The file-size limit next to the new test exercises that through the whole save, but the guard on those lines keeps it off Windows, and the limit needs a child process. A small `QIODevice` that is full after a given number of bytes tests the writer directly, on each platform, and can be tried at many sizes.

`FullDevice` refuses a write that does not fit as a whole, and it refuses each later write that carries bytes. I considered accepting part of a write, as a real disk may, but how the writer treats a short count is not spelled out in its header. A return value of -1 is a failure beyond doubt. Because the device stays full, whatever it took must be a prefix of the complete file, and the test checks that too.

Two stores are useful there. With three records the room grows one byte at a time, which covers each boundary including one byte short. With two thousand records of a thousand characters, the output is probably larger than any buffer the writer keeps, so a failure can fall in an early write whose result a careless writer might drop. Stepping by 49999 bytes keeps this to a modest number of writes, and one byte short is tried separately. Room for exactly the whole file must succeed, with the same bytes taken.

The kill test needs less new code than a second copy of it would. At present each round writes `oldBytes` to a `.next` file, removes the data file and renames the copy into its place. The outcome is then judged by comparing the bytes on disk with `oldBytes` and `newBytes`. A data column `firstSave` lets the same rounds start with no data file, and the existing variant keeps its steps and its checks.

Two details follow from that. A killed first save leaves no file, so the next round cannot insist that the removal succeeds, and it may only remove a file that exists. The judgement changes as well. With no file on disk `readFile` gives empty bytes, which equal neither `oldBytes` nor `newBytes`, so the present comparison would call a correct outcome a failure. For `firstSave` the old state is therefore the absence of the file.

I check for absence with `QFile::exists` and not with empty bytes, because an empty file is exactly the damage this case should catch. If a save created `svdefaults.xml` in place and was killed before its first write, there would be a file of 0 bytes. Under the new condition that file is neither old nor new, and the round fails. The failure text then gives 0 as the old size, and the closing summary names the variant and counts the states as before or new.

No change to the program is needed for any of this, since each expectation comes from the stated contract of the reader and writer or from what the existing rounds already demand. The cost is some run time: the kill rounds run twice, and the value of 100 MB is read again by the reader test and by the window test. I accept that, because these are the inputs where a view into the file's bytes or a lost record would do the most harm.

@@ -1,8 +1,9 @@
 // Faults from outside the program: a disk that takes no more bytes, a folder the program may not
 // write, a data file or folder that vanishes or changes kind under it, another program writing the
-// same file, a kill in the middle of a save, hostile files at start-up and hostile texts typed into
-// the window. Whatever happens, the bytes last saved stay on disk whole, the user is told when a
-// save did not happen, and the store in memory is left as it was.
+// same file, a kill in the middle of a save, hostile files at start-up or over the records already
+// held, and hostile texts typed into the window. Whatever happens, the bytes last saved stay on disk
+// whole, the user is told when a save did not happen, and a save or a read that fails leaves the
+// store in memory as it was.
 #include "store/data_file.h"
 #include "store/schema.h"
 #include "support/child_process.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,6 +74,35 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// A device that is full after `room` bytes: the write that does not fit fails as a whole, and so
+// does every later write of any bytes, as on a disk where nobody makes room again.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qsizetype room) : m_room(room)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    const QByteArray& taken() const { return m_taken; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > m_room - m_taken.size()) {
+            m_room = m_taken.size();
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qsizetype m_room;
+    QByteArray m_taken;
+};
+
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -96,6 +127,16 @@
     sigil::Store store;
     if (!sigil::readDataFile(bytes, store, sigil::ReadMode::StartUp).ok())
         return std::nullopt;
+    return store;
+}
+
+// A store as Discard Changes may find it: of the window's shape, with records of its own and a
+// locale that no file made here names.
+sigil::Store storeWithRecords()
+{
+    sigil::Store store = sigil::freshStore();
+    store.locale = QStringLiteral("de-DE");
+    addRecords(store, 4, 10, QStringLiteral("held"));
     return store;
 }
 
@@ -248,12 +289,47 @@
     qFatal("unknown case %s", qPrintable(kind));
 }
 
+// The kinds above that are well-formed and hold the one record "victim": hostile, but to be read.
+constexpr const char* kReadableKinds[] = {"billion laughs", "external entity", "a 100 MB value",
+                                          "a million nested elements"};
+
 } // namespace
 
 class FaultInjectionTest : public QObject {
     Q_OBJECT
 private slots:
     // --- A disk that takes no more bytes -------------------------------------------------------
+
+    void writerReportsAFullDevice_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("step"); // how many bytes more room each try gives
+        QTest::newRow("a small store, at each byte") << 3 << 10 << 1;
+        QTest::newRow("a large store, at points throughout") << 2000 << 1000 << 49999;
+    }
+    void writerReportsAFullDevice()
+    {
+        QFETCH(int, records);
+        QFETCH(int, width);
+        QFETCH(int, step);
+        sigil::Store store = sigil::freshStore();
+        addRecords(store, records, width, QStringLiteral("full"));
+        const QByteArray whole = sigil::writeDataFile(store);
+
+        for (qsizetype room = 0; room < whole.size(); room += step) {
+            FullDevice device(room);
+            const bool written = sigil::writeDataFile(store, device);
+            const QString at = QStringLiteral("room for %1 of %2 bytes").arg(room).arg(whole.size());
+            QVERIFY2(!written, qPrintable(at));
+            QVERIFY2(whole.startsWith(device.taken()), qPrintable(at));
+        }
+        FullDevice oneShort(whole.size() - 1);
+        QVERIFY(!sigil::writeDataFile(store, oneShort));
+        FullDevice enough(whole.size());
+        QVERIFY(sigil::writeDataFile(store, enough));
+        QVERIFY(enough.taken() == whole);
+    }
 
 #ifndef Q_OS_WIN // Windows has neither a per-process file-size limit nor folder modes that stop an owner
     void fileSizeLimitKeepsTheOldFile_data()
@@ -523,8 +599,15 @@
 #ifndef Q_OS_WIN // the kill falls in a forked child's save, and Windows cannot fork
     // --- Killed in the middle of a save ---------------------------------------------------------
 
+    void killDuringSaveLeavesTheOldOrTheNewFileWhole_data()
+    {
+        QTest::addColumn<bool>("firstSave"); // true: there is no data file when the save begins
+        QTest::newRow("over an old file") << false;
+        QTest::newRow("the first save") << true;
+    }
     void killDuringSaveLeavesTheOldOrTheNewFileWhole()
     {
+        QFETCH(bool, firstSave);
         WindowFixture f;
         Form1& w = f.open();
         addRecords(w.defaults, 100, 100, QStringLiteral("old"));
@@ -555,10 +638,15 @@
         int oldSeen = 0;
         int newSeen = 0;
         for (int round = 0; round < rounds; ++round) {
-            // Every round starts from the old file, so every kill can land in the one save.
-            writeFile(f.dataFilePath() + QStringLiteral(".next"), oldBytes);
-            QVERIFY(QFile::remove(f.dataFilePath()));
-            QVERIFY(QFile::rename(f.dataFilePath() + QStringLiteral(".next"), f.dataFilePath()));
+            // Every round starts from the old file, or from none before a first save, so every kill
+            // can land in the one save.
+            if (firstSave) {
+                QVERIFY(!QFile::exists(f.dataFilePath()) || QFile::remove(f.dataFilePath()));
+            } else {
+                writeFile(f.dataFilePath() + QStringLiteral(".next"), oldBytes);
+                QVERIFY(QFile::remove(f.dataFilePath()));
+                QVERIFY(QFile::rename(f.dataFilePath() + QStringLiteral(".next"), f.dataFilePath()));
+            }
             const pid_t child = fork();
             QVERIFY(child >= 0);
             if (child == 0)
@@ -572,14 +660,15 @@
             else
                 QCOMPARE(WEXITSTATUS(status), 0); // the save finished first, and it succeeded
 
-            const QByteArray bytes = f.readDataFile();
-            const bool isOld = bytes == oldBytes;
+            const QByteArray bytes = readFile(f.dataFilePath());
+            // Before a first save there is no file at all; an empty one would be a save cut short.
+            const bool isOld = firstSave ? !QFile::exists(f.dataFilePath()) : bytes == oldBytes;
             const bool isNew = bytes == newBytes;
             QVERIFY2(isOld || isNew, qPrintable(QStringLiteral("round %1: %2 bytes on disk, neither the old "
                                                                "%3 nor the new %4")
                                                     .arg(round)
                                                     .arg(bytes.size())
-                                                    .arg(oldBytes.size())
+                                                    .arg(firstSave ? qsizetype(0) : oldBytes.size())
                                                     .arg(newBytes.size())));
             (isOld ? oldSeen : newSeen)++;
         }
@@ -587,9 +676,9 @@
         QStringList debris = filesIn(f.dataFolder());
         debris.removeAll(QStringLiteral("svdefaults.xml"));
         QVERIFY(killed > 0);
-        qInfo("kills: %d of %d rounds killed a save; the file was whole every time: %d old, %d new "
+        qInfo("kills, %s: %d of %d rounds killed a save; no file was ever cut short: %d as before, %d new "
               "(one save: %lld us; %lld files left beside it)",
-              killed, rounds, oldSeen, newSeen, saveMicros, qint64(debris.size()));
+              QTest::currentDataTag(), killed, rounds, oldSeen, newSeen, saveMicros, qint64(debris.size()));
     }
 
 #endif
@@ -704,6 +793,108 @@
         QCOMPARE(again.defaults.name, QStringLiteral("NewDataSet"));
     }
 
+    // --- Broken and hostile files read over the records already held ----------------------------
+
+    void fileCutAtAnyByteLeavesTheStoreAlone_data()
+    {
+        QTest::addColumn<bool>("intoExisting");
+        QTest::newRow("start-up") << false;
+        QTest::newRow("Discard Changes") << true;
+    }
+    void fileCutAtAnyByteLeavesTheStoreAlone()
+    {
+        QFETCH(bool, intoExisting);
+        const sigil::ReadMode mode = intoExisting ? sigil::ReadMode::IntoExisting : sigil::ReadMode::StartUp;
+        const sigil::Store before = intoExisting ? storeWithRecords() : sigil::Store();
+        sigil::Store saved = sigil::freshStore();
+        addRecords(saved, 3, 5, QStringLiteral("é")); // two bytes each, so that cuts fall inside characters
+        const QByteArray whole = sigil::writeDataFile(saved);
+
+        const qsizetype end = whole.lastIndexOf("</NewDataSet>");
+        QVERIFY(end > 0);
+        for (qsizetype cut = 0; cut <= end; ++cut) {
+            sigil::Store store = before;
+            const sigil::ReadResult result = sigil::readDataFile(whole.left(cut), store, mode);
+            const QString at = QStringLiteral("cut after %1 of %2 bytes").arg(cut).arg(whole.size());
+            QVERIFY2(!result.ok(), qPrintable(at));
+            QVERIFY2(store == before, qPrintable(at));
+        }
+        // The same file uncut is read: it was the cut that was refused.
+        sigil::Store store = before;
+        QVERIFY(sigil::readDataFile(whole, store, mode).ok());
+        QCOMPARE(store.table("programs")->rowCount(), intoExisting ? 7 : 3);
+    }
+
+    void hostileFileReadOverRecordsHeld_data()
+    {
+        // The kinds that are broken, or readable, whatever the shape of the store.
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"empty", "declared UTF-8, Latin-1 bytes", "UTF-16 byte-order mark on UTF-8 bytes"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+        for (const char* kind : kReadableKinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void hostileFileReadOverRecordsHeld()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("config")));
+        const HostileFile file = makeHostileFile(kind, folder.path() + QStringLiteral("/config"));
+        const sigil::Store before = storeWithRecords();
+        sigil::Store store = before;
+
+        const sigil::ReadResult result = sigil::readDataFile(file.bytes, store, sigil::ReadMode::IntoExisting);
+        QCOMPARE(result.ok(), !file.refused);
+        if (file.refused) {
+            QVERIFY(store == before);
+            return;
+        }
+        // The file's record comes after those held, which stay as they were, and so does the locale.
+        const sigil::Table* held = before.table(QStringLiteral("programs"));
+        const sigil::Table* programs = store.table(QStringLiteral("programs"));
+        const int rows = held->rowCount();
+        QCOMPARE(programs->rowCount(), rows + 1);
+        for (int r = 0; r < rows; ++r)
+            QVERIFY(programs->row(r) == held->row(r));
+        QCOMPARE(programs->text(rows, 0), QStringLiteral("victim"));
+        QVERIFY(programs->text(rows, 1) == file.code);
+        QCOMPARE(store.locale, before.locale);
+    }
+
+    void discardChangesReadsAHostileFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : kReadableKinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void discardChangesReadsAHostileFile()
+    {
+        QFETCH(QString, kind);
+        WindowFixture f;
+        Form1& w = f.open();
+        addRecords(w.defaults, 3, 10, QStringLiteral("saved"));
+        QVERIFY(w.savechanges());
+        addRecords(w.defaults, 3, 10, QStringLiteral("unsaved"));
+        const HostileFile file = makeHostileFile(kind, f.dataFolder());
+        QVERIFY(!file.refused);
+        f.writeDataFile(file.bytes);
+
+        w.button2->click(); // Discard Changes
+        QVERIFY(f.messages.isEmpty());
+        const sigil::Table* programs = w.defaults.table(QStringLiteral("programs"));
+        QVERIFY(programs);
+        QCOMPARE(programs->rowCount(), 1); // neither the saved nor the unsaved records are left
+        QCOMPARE(programs->text(0, 0), QStringLiteral("victim"));
+        QVERIFY(programs->text(0, 1) == file.code);
+        QVERIFY(f.readDataFile() == file.bytes); // reading changes nothing on disk
+
+        // What was read is saved whole and reads back the same.
+        QVERIFY(w.savechanges());
+        QVERIFY(parse(f.readDataFile()) == w.defaults);
+        QVERIFY(f.messages.isEmpty());
+    }
+
     // --- Hostile texts typed into the window ----------------------------------------------------
 
     void hostileTextsComeBackExactly_data()
